A screen reader tells the player of the memory game where a tile lies and whether it is face down, face up or paired, but not which picture it shows. Without that, nobody can look for pairs by ear. While a tile is face up, its accessible description should give the value of its picture, and it should be empty while the tile is face down. The board should carry the game's title as its accessible name, and its description should give the place and picture of the tiles in the latest try, still readable after a miss has turned back. The tiles' spoken names stay as they are.

The accessible text of a tile is made in `nameTile()`. It chooses between `access.paired`, `access.faceup` and `access.facedown`, and hands the chosen text to `level::CellName::of` with the tile's row and column. The result says where the tile lies and what state it is in. The picture is missing from it, and the picture is the one fact a memory game is about. A sighted player sees two equal faces, while a listener hears "face up" twice and learns whether they match only when the state becomes paired.

The missing fact is already at hand. Each tile knows its value through `value()`, and `faceUp()` says whether the face shows now. Equal values mean equal pictures, so the value identifies the picture well enough for matching. It is normally a number, which needs no translation. A spoken title such as "anchor" would be nicer, but it would need a dictionary text for each picture, and those texts live outside this code.

I put the value into the accessible description and leave the accessible name alone. The name already has a clear job, place plus state, and other code or tests may well compare it literally. The description is Qt's standard place for additional information about a widget. Whether a particular screen reader reads descriptions by default depends on its settings, so that still has to be checked by ear.

The description must reveal no more than the screen does. It is therefore the value when `faceUp()` is true and the empty text otherwise. `cellChanged()` already calls `nameTile()` right after `redraw()`, so setting the description inside `nameTile()` keeps it in step with the tile's looks in both directions. When a miss is turned back, the same path empties it again. A found pair stays face up, so it keeps its value next to the paired state.

That alone is not enough, because of timing. The look-again pause of a `MatchSession` lasts 500 milliseconds, and after it both tiles of a miss lie face down again. Speech can hardly get through two places and two values in that time. A player who looks at the screen takes in both faces at a glance, so the listener needs somewhere to read what was just turned up. Lengthening the pause would change the game for everybody, and it belongs to the session's rules anyway.

The board's panel is a good place for it. On each cell change I collect the tiles for which `pairs().open()` is true and describe each as its place plus its value. If there is at least one, the text becomes the panel's description. If there is none, the old text stays. A miss that turns back leaves no tile open, so its text survives until the next try replaces it. This needs no new member, because the widget holds the text, and the tiles reach the panel through `parentWidget()`.

Take a board with 4 columns where tile 1 has the value "7" and tile 6 the value "9". Today, pressing tile 1 gives it a name with row 1, column 2 and the face-up state, and nothing tells of the 7. With the change, the name is the same, the tile's description is "7", and the board's description in English is "Row 1, column 2: 7". Pressing tile 6 then gives that tile the description "9" and the board "Row 1, column 2: 7; Row 2, column 3: 9". After the pause both tiles' descriptions are empty, and the board still gives the two places with their values.

Pressing the open tile a second time is an edge case, since the pairing rules count that as a miss. Both halves of the try are then the same tile. Because I go through the tiles and ask whether each is open, that tile is listed once. The price is that the tiles come in board order and not in the order they were pressed, which does no harm, because each entry names its own place.

For a found pair, the session may close the try before or after it reports the changed cells, and I do not want to depend on that order. If the try is still open, the board's description lists both tiles. If it is closed already, the text with the first tile stays. Nothing is lost in either case, because both tiles remain face up and each keeps its own value in its description.

The panel has only an object name today, and a description on an unnamed container is easily passed over by assistive technology. I give it the game's title, taken from `setup().titleId`, so no new dictionary text is needed. A finished board that is only looked at again shows its faces from the start, so the first round of `nameTile()` calls in `buildBoard()` gives its tiles their values too. Its board description stays empty unless a try takes place.

Qt probably reports a description change to assistive technology whenever the setter runs, even for an equal text. Two cell changes for one pair would then announce the same try twice. A small helper compares the old text with the new one first, and both the tiles and the panel use it. The division of an index into row and column is now needed for the try as well as for the name, so it moves into one helper that both share.

A test should build a small board with known values and check that a tile's description is empty at first, equals its value after a press, and is empty again once the pause has passed. It should check that the board's description contains both tiles after a miss, is unchanged after the pause, and is replaced by the next press. It should also pin the tile names to the same texts as before, and check that a reviewed board gives each tile's value straight away.

@@ -2,7 +2,9 @@
  * Connects the rules of the memory game, held by a MatchSession, with the tiles on screen. The
  * constructor makes the session first, then the tiles that read from it. Mouse and keyboard
  * presses both end in the session's press(), and cellChanged() brings a tile's picture, spoken
- * name and listener up to date. No face-up state is kept here: the session is asked each time.
+ * name and listener up to date. For a screen reader, a tile's description gives its value while
+ * it is face up, and the board's description gives the tiles of the latest try. No face-up state
+ * is kept here: the session is asked each time.
  */
 #include "layout/games/match/gMatch.h"
 
@@ -52,6 +54,38 @@
     for (QString& v : values)
         v = v.trimmed();
     return values;
+}
+
+// The spoken text of the tile at index: its place on a board with that many columns, then content.
+QString cellText(const services::AppService& service, int index, int columns,
+                 const QString& content) {
+    return level::CellName::of(service, index / columns, index % columns, content);
+}
+
+// The picture a tile shows, told by its value: equal values are equal pictures, and a number needs
+// no translation. Empty while the tile is face down, so that listening gives away no more than
+// looking does.
+QString shownPicture(const bButton& tile) {
+    return tile.faceUp() ? tile.value() : QString();
+}
+
+// The tiles of the try under way in board order, each with its place and picture, such as
+// "Row 1, column 2: 7; Row 2, column 3: 9". Empty when no try is open. A tile pressed twice in one
+// try is listed once.
+QString openTiles(const services::AppService& service, const std::vector<bButton*>& tiles,
+                  const Pairs& pairs, int columns) {
+    QStringList shown;
+    for (const bButton* tile : tiles) {
+        if (pairs.open(tile->index()))
+            shown << cellText(service, tile->index(), columns, tile->value());
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Leaves an equal description alone, so that a screen reader is not told the same thing twice.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
 }
 
 const layout::LevelGameRegistration<gMatch> registration(QStringLiteral("gMatch"));
@@ -97,6 +131,9 @@
 
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("board"));
+    // The board is described by its latest try (see cellChanged()), and a screen reader may pass
+    // over a description without a name.
+    panel->setAccessibleName(s.getText(setup().titleId));
     const int step = tileSide_ + TileGeometry::gap;
     for (int i = 0; i < match_->pairs().size(); ++i) {
         const auto found = faces.find(match_->pairs().value(i));
@@ -114,6 +151,7 @@
     if (!reviewMode())
         addCursor({tiles_.begin(), tiles_.end()});
     // Naming waits until the tiles are in tiles_, because nameTile() looks them up there by index.
+    // On a finished board the faces show from the start, so this tells their pictures as well.
     for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
         nameTile(i);
     return panel;
@@ -154,6 +192,11 @@
         bButton* tile = tiles_[static_cast<size_t>(index)];
         tile->redraw();
         nameTile(index);
+        // The look-again pause is too short to hear two tiles read out. So the board keeps the
+        // text of a miss after its tiles have turned back, until the next try replaces it.
+        const QString latestTry = openTiles(app(), tiles_, match_->pairs(), level_->cols);
+        if (!latestTry.isEmpty())
+            describe(*tile->parentWidget(), latestTry);
         // A pair found no longer reacts.
         if (match_->pairs().paired(index))
             tile->detachListener();
@@ -161,15 +204,15 @@
 }
 
 void gMatch::nameTile(int index) {
-    const bButton* tile = tiles_[static_cast<size_t>(index)];
+    bButton* tile = tiles_[static_cast<size_t>(index)];
     // Paired is asked before face up, so a found pair is announced as paired even while its faces
     // show.
     const QString state = match_->pairs().paired(index) ? QStringLiteral("access.paired")
                           : tile->faceUp()              ? QStringLiteral("access.faceup")
                                                         : QStringLiteral("access.facedown");
-    const int columns = level_->cols;
-    tiles_[static_cast<size_t>(index)]->setAccessibleName(
-        level::CellName::of(app(), index / columns, index % columns, app().getText(state)));
+    tile->setAccessibleName(cellText(app(), index, level_->cols, app().getText(state)));
+    // The name keeps to place and state; the picture is told beside it.
+    describe(*tile, shownPicture(*tile));
 }
 
 void gMatch::clicked(const gui::MouseEvent& e) {
